The model conversion fuzz target takes a model into model data and checks that the data's text reads back and writes the same again. It never takes that data back into a model in memory, so the two ways of building one, `buildModel` and `buildModelReleasing`, are not compared here, although they are meant to give the same model and the same messages. Have the target build a model both ways from converted data that was written and read back successfully, and stop when the two disagree, when a result contradicts the reported errors, or when building disturbs the data.

`checkConversion` turns the model into a `ZaModelData` called `md`, keeps its text in `first`, reads that text into `back`, and ends once `written(back)` equals `first`. That covers the way from model to data and the text form of the data. It says nothing about the step from data to a body-level model in memory, so a fault there passes this function as long as the text is stable.

That step has two implementations with a stated contract. `ZaModelData` declares `buildModel`, which is const, and `buildModelReleasing`, which frees primitives and vertex sets while it works and promises the messages and the model of `buildModel`. Releasing a vertex set once no later record uses it is the kind of bookkeeping that goes wrong on unusual inputs, and the converted data is a good source of those. Comparing the two builds needs no knowledge of what the right model is, because each one serves as the reference for the other.

I considered comparing the built model with the model that was converted, which looks like the stronger check. The description of `writeV2` stops me: it refuses some models because their children would read back elsewhere, for example under a body named as the reference body. `setFromModel` and `write` called directly probably do not apply all of those refusals, so such a comparison could fail on behaviour that is documented. Agreement between the two builders is promised without that reservation.

The releasing builder empties the records it is given, so it has to work on a copy. That gives two more useful checks. The copy must write the same text as the data before anything is built, since copies are declared deep. After both builds, the data that was copied must still write that text. If the copy shared a record with its source, releasing the copy would empty the source too, and the second comparison would notice.

For the result against the error state I use `ZtErrorMark` and not `isError`. `isError` looks at the newest message alone, so a build that adds an error and then a warning returns false while `isError` also answers false, and a comparison in the style of the conversion check would report a fault that is not there. `errorAdded` still counts the error in that case. The messages of each build are captured as text before any call to `written`, because `written` clears the global state.

When a build is refused, I compare only the results and the messages, and leave the partly built models alone. When it succeeds, I compare `bodyTreeOf` and `v1TextOf` of the two models. The version-1 text is empty when its writer refuses a model, so two refused models would look equal by that text alone. The body tree is compared as well so that such models are not passed without any look at their content.

Take a model with a body `hip` and a child `knee` whose data converts and reads back. Today the function ends as soon as the text of `back` equals `first`. If `buildModelReleasing` lost `knee`, nothing in this function would show it. With the new check, the body tree of one model has a line for `knee` and that of the other has none, so the target fails with "the two builds of model data give different models". If instead both builds return false with the same message, `errorAdded` is true, the messages match, and the input passes.

Both `md` and `back` go through the check, since one comes straight from the conversion and the other from the reader. It runs after the text comparison, so data that does not survive its own text is still reported by the existing messages first. The cost is four builds for each successful conversion, with some extra writing, which I accept because the target exists to exercise conversions. The opening comment also has to mention the builds, because it lists what the target does with the model data.

@@ -1,7 +1,9 @@
 // A model file of either generation read into a body-level model and taken
 // through the conversions: into model data with and without merging equal
 // positions (the data writes a text that reads back and writes the same
-// again, or the writer refuses it with an error), saved as version 2 and as
+// again, or the writer refuses it with an error; data that was written and
+// read back is built into a model by buildModel and buildModelReleasing,
+// with the same result, messages and model), saved as version 2 and as
 // version 1 (each save refused with an error, or read back with the same
 // body tree, material names and texture paths), and the model read back
 // from its version-1 text saved as version 2 in turn.
@@ -30,6 +32,41 @@
     return ok ? out.str() : std::string();
 }
 
+// The messages the global state holds; empty when it holds none.
+std::string messages() {
+    const ZtErrorMessage* newest = ZtGlobalErrorState.message();
+    return newest ? std::string(newest->format().chars()) : std::string();
+}
+
+// Builds model data that writes the text into a model with each of the two
+// builders: they end alike, with the same messages and the same model, and
+// the data still writes the text. The releasing builder empties the records
+// it is given, so it gets a copy.
+void checkBuild(const ZaModelData& md, const std::string& text) {
+    ZaModelData copy(md);
+    if (written(copy) != text)
+        vfuzz::fail("a copy of model data does not write the same");
+    ZaModel kept;
+    const ZtErrorMark mark;
+    const bool built = md.buildModel(kept);
+    // The mark, not isError: a warning may follow the error.
+    if (built == mark.errorAdded())
+        vfuzz::fail("the build's result and the error state disagree");
+    const std::string keptMessages = messages();
+    ZtGlobalErrorState.clear();
+    ZaModel released;
+    if (copy.buildModelReleasing(released) != built || messages() != keptMessages)
+        vfuzz::fail("the two builds of model data end differently");
+    if (written(md) != text)
+        vfuzz::fail("building from model data changes what it writes");
+    if (!built)
+        return;
+    if (vfuzz::bodyTreeOf(released) != vfuzz::bodyTreeOf(kept) ||
+        vfuzz::v1TextOf(released) != vfuzz::v1TextOf(kept))
+        vfuzz::fail("the two builds of model data give different models");
+    ZtGlobalErrorState.clear();
+}
+
 void checkConversion(const ZaModel& model, bool merge) {
     ZtGlobalErrorState.clear();
     ZaModelData md;
@@ -49,6 +86,9 @@
     ZtGlobalErrorState.clear();
     if (written(back) != first)
         vfuzz::fail("converted model data read back does not write the same");
+    // As the conversion made it, and as the reader gives it back.
+    checkBuild(md, first);
+    checkBuild(back, first);
 }
 
 }  // namespace
